The code that answers modal dialogs in the Windows test support is hard to follow. The rule for what counts as a file dialog's name field is written out twice. So are the window search with its bookkeeping of handled dialogs, and the locked storing of a text. The matching callback and the answering loop each mix several jobs, so a correction to one copy can easily miss the other.

State each of these rules once and make the answering loop read as a short sequence of actions. Which dialogs are answered, the collected texts, the order of actions and the waiting times must stay as they are.

The dialog answerer has two halves that stand side by side. The first half of `Run` waits for the dialog of each step and answers it. The second half closes whatever else comes up until `mStop` is set. Both halves search the top-level windows, remember the dialog they found, and store a text under `mMutex`, but each half spells these actions out for itself.

The search is the clearest repetition. Each half builds a `Search`, passes it to `EnumWindows` with the same cast, reads `found`, and later inserts that handle into `done`. The insertion matters, because `FindDialog` skips handles that are already in `done`, and a loop that forgot it would handle one dialog again and again. A rule like that belongs next to the search and should not depend on each caller remembering it.

The second repetition is the file-name field. `FindDialog` asks for `kFileNameCombo` or `kFileNameEdit` to decide whether a dialog is a file dialog. `Run` then asks for `kFileNameCombo` again to choose between the same two controls before it types. If another dialog style ever needed a third control, both places would have to learn about it. If only the first one did, the dialog would match and the name would go to the wrong control, or to none.

`FindDialog` itself also does too much. It checks the process, the visibility and the class, then handles the case without a title, then compares the title, and finally tells file dialogs from message boxes. It sets `found` and returns FALSE in two separate branches. The last condition combines `search->fileDialog`, `isFile` and `isMessage`, and I have to work through it to see that it is simply two cases, one for each kind of step.

I therefore split the callback by question. `IsOwnDialog` answers whether a window is a visible standard dialog of this process, and `Matches` answers whether a dialog is the one a step waits for. `FindDialog` then only skips handled windows, applies those two tests, and records the first window that passes. Enumeration still stops at that window, because the callback still returns FALSE there and TRUE everywhere else.

`Search` currently carries a title pointer and a `fileDialog` flag, and `Run` derives both from one step. I replace them with a pointer to the `Step` itself, where null means any dialog, as a null title does today. This removes the chance of passing a title with a flag that does not belong to it. `Step` is a public member of `DialogAnswerer`, so a helper in the anonymous namespace can use it and the header needs no change.

That header also decides where the new functions go. Private member functions would need declarations there, so the window helpers become free functions, which suits them because they need nothing from the object. Storing a text does need `mMutex` and `mTexts`, so I make it a small lambda inside `Run`. Its argument is evaluated before the lambda takes the lock, so a slow dialog thread still cannot make `MessageTextOf` hold the mutex while it waits.

Take a step with the title "Save Preset" and an empty `fileName`, while a file dialog with that title is open. Today `fileDialog` is false and `isFile` is true, so neither half of the condition holds and the window is passed over. In the new `Matches` the titles agree, the name is empty and `isFile` is true, so the last line gives false and the window is passed over as well. An overwrite prompt with the same title has a message text and no name field, so it is accepted both ways.

For the typing, take the name "ü.txt", which is 6 bytes in UTF-8. The present code makes a buffer of 7 units, the conversion writes 5, and the string shrinks to 5 before it is sent as `WM_SETTEXT`. `TypeFileName` does the same calculation with the same `CP_UTF8` conversion, and the name field is still looked up after the 150 ms set-up pause. The send also keeps its `SMTO_NORMAL` flag and its `kSendTimeoutMs` limit.

One near-duplicate I leave alone. A step's button is posted with the button's window handle in `lParam`, while the closing half posts `IDCANCEL` with 0 there and adds a `WM_CLOSE`. Merging them would change a message that a dialog receives, and a refactoring should not do that. For the same reason I keep the order in the closing half: the text is stored first, then `mUnexpected` is set, then both messages are posted.

In the waiting loop, `found` becomes a local `dlg` that starts as null. The loop still checks `mStop` and the deadline before each search, and it still sleeps only when nothing was found. A step whose dialog never appears still leaves `dlg` null and breaks out to the closing half. The handle now enters `done` inside `NextDialog`, slightly earlier than before, but `done` is local to `Run` and no search happens in between, so nothing can observe the difference.

Both loops sleep for 20 ms between searches, and I give that value one name, `kPollInterval`, beside the send timeout. The two waits serve the same purpose, so they should change together. The 150 ms pause is a different matter, since it lets a dialog finish its set-up, and it stays where it is. The comment at the top says that `Run` searches once for each step with `FindDialog`, although the loop repeats the search until the dialog appears, so I reword it to describe the polling and to name `NextDialog`.

The callers only see `Finish` and `Texts`, and neither changes. I know that one of the graphics tests expects exactly one text, "Signal clipped.", and that a view test expects no texts at all, so a text stored twice or in the wrong branch would show up there. An unexpected dialog titled "Error" with the message "Disk full" gives "unexpected Error: Disk full" before and after.

The existing tests that use the answerer are the right check for this, since they depend on real dialogs being found and answered. If I were to pin down one more thing, it would be a file dialog followed by a prompt with the same title, because that pair exercises both branches of `Matches` and the skipping of handled windows. The rest is a question of reading: `Run` now names what it does, and each rule about a dialog stands in one function.

@@ -2,8 +2,8 @@
  * Provides the Win32 helpers for the tests: a message pump for the test thread, a host top-level
  * window that records the keys it receives, synthetic mouse messages, and a background thread that
  * answers this process's modal dialogs. DialogAnswerer's constructor starts a thread running Run.
- * Run searches the top-level windows with FindDialog once for each step, in order, then fills in
- * the dialog and posts the step's button. After the steps it cancels any further dialog until
+ * Run polls the top-level windows with NextDialog for each step, in order, then fills in the
+ * dialog and posts the step's button. After the steps it cancels any further dialog until
  * Finish sets mStop and joins the thread. Collected texts are shared under mMutex, and the
  * answerer talks to dialogs only through timed sends or posts, so a busy dialog thread cannot hang
  * it.
@@ -26,6 +26,8 @@
 constexpr int kMessageText = 0xffff;
 // Messages to the test thread's windows never wait longer: it may be busy, or waiting for us.
 constexpr UINT kSendTimeoutMs = 3000;
+// The pause between two searches for a dialog.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The title without a message to the window's thread (which may be waiting for this one).
 std::string TitleOf(HWND hwnd) {
@@ -48,39 +50,70 @@
   return text;
 }
 
+// The control that takes the file name, or null when the dialog is no file dialog. The explorer
+// style's combo box is preferred when both file-name controls exist.
+HWND FileNameFieldOf(HWND dlg) {
+  const HWND combo = GetDlgItem(dlg, kFileNameCombo);
+  return combo ? combo : GetDlgItem(dlg, kFileNameEdit);
+}
+
+// Puts a UTF-8 file name into a file dialog. Typed as UTF-16: the name may hold characters the
+// ANSI code page lacks.
+void TypeFileName(HWND dlg, const std::string& fileName) {
+  std::wstring name(fileName.size() + 1, L'\0');
+  // size+1 units are always enough, since each UTF-8 byte yields at most one UTF-16 unit. The
+  // string is shrunk to the count written; a failed conversion leaves it empty.
+  name.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, fileName.data(), int(fileName.size()),
+                                         name.data(), int(name.size()))));
+  DWORD_PTR result = 0;
+  SendMessageTimeoutW(FileNameFieldOf(dlg), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                      SMTO_NORMAL, kSendTimeoutMs, &result);
+}
+
+// True for a visible standard dialog of this process.
+bool IsOwnDialog(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return false;
+  char cls[64] = {};
+  GetClassNameA(hwnd, cls, sizeof cls);
+  // Message boxes and common file dialogs both use the standard dialog class "#32770".
+  return std::string(cls) == "#32770";
+}
+
+// True when dlg is the dialog the step waits for. A file-dialog step wants a file-name control. A
+// message step wants the message text and no file-name control, so a "Save Preset" file dialog and
+// a "Save Preset" overwrite prompt with the same title are told apart.
+bool Matches(const DialogAnswerer::Step& step, HWND dlg) {
+  if (step.title != TitleOf(dlg)) return false;
+  const bool isFile = FileNameFieldOf(dlg) != nullptr;
+  if (!step.fileName.empty()) return isFile;
+  return !isFile && GetDlgItem(dlg, kMessageText) != nullptr;
+}
+
 // Passed to FindDialog through LPARAM; found stays null until a window matches.
 struct Search {
-  const std::string* title;  // null: any dialog
-  bool fileDialog;
+  const DialogAnswerer::Step* step;  // null: any dialog
   const std::set<HWND>* done;
   HWND found;
 };
 
 BOOL CALLBACK FindDialog(HWND hwnd, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
   // Already-answered dialogs are skipped, so no dialog is handled twice.
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd) || search->done->count(hwnd)) return TRUE;
-  char cls[64] = {};
-  GetClassNameA(hwnd, cls, sizeof cls);
-  // Message boxes and common file dialogs both use the standard dialog class "#32770".
-  if (std::string(cls) != "#32770") return TRUE;
-  if (!search->title) {
-    search->found = hwnd;
-    return FALSE;
-  }
-  if (*search->title != TitleOf(hwnd)) return TRUE;
-  // A file-dialog step wants a file-name control. A message step wants the message text and no
-  // file-name control, so a "Save Preset" file dialog and a "Save Preset" overwrite prompt with
-  // the same title are told apart.
-  const bool isFile = GetDlgItem(hwnd, kFileNameCombo) || GetDlgItem(hwnd, kFileNameEdit);
-  const bool isMessage = GetDlgItem(hwnd, kMessageText) != nullptr;
-  if ((search->fileDialog && isFile) || (!search->fileDialog && isMessage && !isFile)) {
-    search->found = hwnd;
-    return FALSE;
-  }
-  return TRUE;
+  if (search->done->count(hwnd) || !IsOwnDialog(hwnd)) return TRUE;
+  if (search->step && !Matches(*search->step, hwnd)) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// Searches the top-level windows once for the step's dialog (null step: any dialog). A dialog that
+// is found goes into done, so the next search skips it; null when there is none.
+HWND NextDialog(const DialogAnswerer::Step* step, std::set<HWND>& done) {
+  Search search{step, &done, nullptr};
+  EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
+  if (search.found) done.insert(search.found);
+  return search.found;
 }
 }  // namespace
 
@@ -184,35 +217,25 @@
   // The timeout covers all steps together, not each one.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::set<HWND> done;
+  // The text is complete before the lock is taken, so no dialog is asked for it under mMutex.
+  const auto keepText = [this](const std::string& text) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTexts.push_back(text);
+  };
   for (const Step& step : steps) {
-    Search search{&step.title, !step.fileName.empty(), &done, nullptr};
-    while (!search.found && !mStop.load() && std::chrono::steady_clock::now() < end) {
-      EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&search));
-      if (!search.found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    HWND dlg = nullptr;
+    while (!dlg && !mStop.load() && std::chrono::steady_clock::now() < end) {
+      dlg = NextDialog(&step, done);
+      if (!dlg) std::this_thread::sleep_for(kPollInterval);
     }
     // A missing dialog abandons the remaining steps, and Run moves on to closing strays.
-    if (!search.found) break;
-    HWND dlg = search.found;
-    done.insert(dlg);
+    if (!dlg) break;
     // Let the dialog finish its own set-up before it is answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    if (step.fileName.empty()) {
-      const std::string text = MessageTextOf(dlg);
-      std::lock_guard<std::mutex> lock(mMutex);
-      mTexts.push_back(text);
-    } else {
-      // The explorer style's combo box is preferred when both file-name controls exist.
-      const int field = GetDlgItem(dlg, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
-      DWORD_PTR result = 0;
-      // Typed as UTF-16: the name may hold characters the ANSI code page lacks.
-      std::wstring name(step.fileName.size() + 1, L'\0');
-      // size+1 units are always enough, since each UTF-8 byte yields at most one UTF-16 unit. The
-      // string is shrunk to the count written; a failed conversion leaves it empty.
-      name.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, step.fileName.data(), int(step.fileName.size()),
-                                             name.data(), int(name.size()))));
-      SendMessageTimeoutW(GetDlgItem(dlg, field), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
-                          SMTO_NORMAL, kSendTimeoutMs, &result);
-    }
+    if (step.fileName.empty())
+      keepText(MessageTextOf(dlg));
+    else
+      TypeFileName(dlg, step.fileName);
     // Posted rather than sent, so the answerer does not wait while the dialog closes.
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, step.button)));
@@ -220,23 +243,16 @@
   }
   // Anything else that comes up is noted and closed until the test is done.
   while (!mStop.load()) {
-    // A null title makes FindDialog accept any visible dialog of this process that has not been
+    // A null step makes NextDialog accept any visible dialog of this process that has not been
     // handled.
-    Search any{nullptr, false, &done, nullptr};
-    EnumWindows(&FindDialog, reinterpret_cast<LPARAM>(&any));
-    if (any.found) {
-      done.insert(any.found);
-      const std::string text = "unexpected " + TitleOf(any.found) + ": " + MessageTextOf(any.found);
-      {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mTexts.push_back(text);
-      }
+    if (HWND stray = NextDialog(nullptr, done)) {
+      keepText("unexpected " + TitleOf(stray) + ": " + MessageTextOf(stray));
       mUnexpected = true;
       // Both are posted without waiting for the dialog to react to either.
-      PostMessageA(any.found, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-      PostMessageA(any.found, WM_CLOSE, 0, 0);
+      PostMessageA(stray, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      PostMessageA(stray, WM_CLOSE, 0, 0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
